The object history's code is hard to read wherever it works with positions. The cursor is signed, because -1 means no entry, while the vector counts unsigned, so adding, stepping, announcing and reading the current entry all spell out casts that bury the actual rule. Forgetting a set of objects is worse: a hand-written loop copies the survivors and works out the new cursor on the side. Make these places say plainly what they do, so that the cursor rules can be checked at a glance. Entries, cursor positions and the order of releases must stay as they are.

The history keeps its position in FCurrent, a std::ptrdiff_t, because -1 has to stand for an empty list. FEntries is a std::vector, so its size and its index operator work in std::size_t. Every place that brings the two together pays for it with a static_cast: the comparison with the current entry in Add, the resize after it, the loop bound and the test in Step, the lookup in Go and the one in GetCurrent. None of these casts is wrong, but each stands in the middle of an expression whose interesting part is something else.

The Forget that takes a set of objects has a different awkwardness with the same root. It walks FEntries by an unsigned index, copies the entries that stay into a second vector, and in the middle of that loop compares the index, cast to signed, with FCurrent to catch the moment when the cursor's new position can be read off kept.size(). Filtering and moving the cursor are two separate rules, and the loop interleaves them. The reader has to simulate it to see that current becomes the number of entries kept up to and including the cursor, minus one.

For the conversions I want two small file-local functions in an unnamed namespace: EntryCount, which gives the vector's size as a signed number, and EntryAt, which reads an entry at a signed index. Step then reads as a plain bounds check followed by a question to the notifier, and Go and GetCurrent simply name the entry they want. EntryAt does no range check, just as the index operator does none today, so its callers still have to establish that the index is valid. They do: Add and GetCurrent test FCurrent first, Step tests its bounds, and Go returns when target is negative.

I consider making the cursor unsigned or turning it into an iterator, and I reject both. Either one changes a member declared in the header, and an iterator would also have to survive every reallocation of the vector. A signed cursor with -1 for empty is a sensible representation; only its conversions are scattered. std::ssize would cover the count, but it needs C++20, and I have no evidence that the program is built with that, so a one-line function is the safer choice.

In Add, the entries ahead of the cursor are a range, so I name its start once, as an iterator, and use it both for copying the range into dropped and for erasing it. That replaces an assign that speaks in iterators and a resize that speaks in a cast count for the same boundary. The capacity step gets the same treatment: firstKept is the iterator FCapacity places before the end, and everything in front of it moves to dropped. One cast remains there, for FCapacity itself. It is harmless, because the branch is entered only when the vector already holds more than FCapacity entries, so the value fits.

Take a capacity of 3, the entries A B C with the cursor at 2, and a new object D. Today nothing lies ahead of the cursor, D is appended, excess is 4 minus 3, that is 1, A goes to dropped, and FCurrent becomes 2 over B C D. With firstKept, the end minus 3 points at B, so A again is the one entry in front of it, and EntryCount minus 1 gives the same 2. If entries ahead of the cursor are dropped as well, they still enter dropped before those from the front, so the order handed to Release does not move.

In the set version of Forget, the cursor rule becomes a subtraction. Each forgotten entry at or before the cursor moves it down by one, so current is FCurrent minus the std::count_if over that prefix. The entries themselves then go with std::remove_if and erase, which keep the survivors in order. The count has to come first, because afterwards the prefix no longer holds what the old cursor referred to.

With A B C, the cursor on C and C forgotten, the present loop ends with kept holding A B and current at 1; the subtraction gives 2 minus 1, also 1. With the cursor on A and only A forgotten, the loop leaves current at -1, and the subtraction gives 0 minus 1, the same -1. The existing last line then raises it to 0, so B takes over. An empty history has an empty prefix and stays at -1. An object that occurs twice is counted once per entry, which matches the loop.

There is one small side benefit. The loop allocates a second vector while it runs, whereas the new form works inside FEntries and allocates nothing. The notifier reaches this method when a storage is about to free its objects, so having no allocation that can fail there is welcome, though it is not the reason for the change.

No caller should notice anything: signatures, locking and results stay, and the new functions are local to this file. The tests should pin the cursor arithmetic where it is easiest to get wrong: adding over capacity, adding with the cursor in the middle, and forgetting the current entry, an entry before it, everything up to it, and everything. Whether the existing tests already cover each of the forget cases still has to be checked. Checking GetCurrent together with GetIsFirst and GetIsLast after each step is enough to show a cursor that is off by one.

@@ -15,6 +15,21 @@
 
 namespace kord {
 
+namespace {
+
+// The cursor is signed, as -1 stands for no entry, while a vector counts unsigned. These two keep the
+// conversions between them out of the code that moves the cursor.
+std::ptrdiff_t EntryCount(const std::vector<TObject*>& entries) {
+    return static_cast<std::ptrdiff_t>(entries.size());
+}
+
+// The index has to be that of an entry; it is not checked.
+TObject* EntryAt(const std::vector<TObject*>& entries, std::ptrdiff_t index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TObjectHistory::TObjectHistory(TWindowNotifier& notifier, std::size_t capacity)
     : FNotifier(notifier), FCapacity(capacity == 0 ? 1 : capacity) {}
 
@@ -28,22 +43,23 @@
     std::vector<TObject*> dropped;
     {
         std::lock_guard lock(FLock);
-        if (FCurrent >= 0 && FEntries[static_cast<std::size_t>(FCurrent)] == object) {
+        if (FCurrent >= 0 && EntryAt(FEntries, FCurrent) == object) {
             dropped.push_back(object);
         } else {
             // Everything ahead of the cursor goes: with A B C and the cursor on A, adding D leaves
             // A D and releases B and C.
-            dropped.assign(FEntries.begin() + (FCurrent + 1), FEntries.end());
-            FEntries.resize(static_cast<std::size_t>(FCurrent + 1));
+            const auto ahead = FEntries.begin() + (FCurrent + 1);
+            dropped.assign(ahead, FEntries.end());
+            FEntries.erase(ahead, FEntries.end());
             FEntries.push_back(object);
             // Over capacity, the oldest entries go from the front, and the cursor is then set to
             // the new last entry.
             if (FEntries.size() > FCapacity) {
-                const auto excess = static_cast<std::ptrdiff_t>(FEntries.size() - FCapacity);
-                dropped.insert(dropped.end(), FEntries.begin(), FEntries.begin() + excess);
-                FEntries.erase(FEntries.begin(), FEntries.begin() + excess);
+                const auto firstKept = FEntries.end() - static_cast<std::ptrdiff_t>(FCapacity);
+                dropped.insert(dropped.end(), FEntries.begin(), firstKept);
+                FEntries.erase(FEntries.begin(), firstKept);
             }
-            FCurrent = static_cast<std::ptrdiff_t>(FEntries.size()) - 1;
+            FCurrent = EntryCount(FEntries) - 1;
         }
     }
     Release(dropped);
@@ -52,9 +68,8 @@
 std::ptrdiff_t TObjectHistory::Step(std::ptrdiff_t direction) const {
     // Starts beside the cursor, so the current entry itself is not tested. In an empty history
     // neither direction enters the loop.
-    for (std::ptrdiff_t i = FCurrent + direction; i >= 0 && i < static_cast<std::ptrdiff_t>(FEntries.size());
-         i += direction)
-        if (!FNotifier.IsObjectDestroyed(FEntries[static_cast<std::size_t>(i)])) return i;
+    for (std::ptrdiff_t i = FCurrent + direction; i >= 0 && i < EntryCount(FEntries); i += direction)
+        if (!FNotifier.IsObjectDestroyed(EntryAt(FEntries, i))) return i;
     return -1;
 }
 
@@ -67,7 +82,7 @@
         // Moved before the announcement, so a receiver that asks GetCurrent already gets the new
         // entry.
         FCurrent = target;
-        object = FEntries[static_cast<std::size_t>(target)];
+        object = EntryAt(FEntries, target);
         // Held across the announcement, which runs without FLock.
         FNotifier.LockObject(object);
     }
@@ -99,7 +114,7 @@
 
 TObject* TObjectHistory::GetCurrent() const {
     std::lock_guard lock(FLock);
-    return FCurrent < 0 ? nullptr : FEntries[static_cast<std::size_t>(FCurrent)];
+    return FCurrent < 0 ? nullptr : EntryAt(FEntries, FCurrent);
 }
 
 void TObjectHistory::Clear() {
@@ -122,16 +137,13 @@
 
 void TObjectHistory::Forget(const std::unordered_set<const TObject*>& objects) {
     std::lock_guard lock(FLock);
-    std::vector<TObject*> kept;
-    std::ptrdiff_t current = -1;
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (objects.count(FEntries[i]) == 0) kept.push_back(FEntries[i]);
-        // The last entry kept so far becomes current: with A B C, the cursor on C and C forgotten,
-        // kept holds A B and current is 1. If the current entry stays, this is its own new index.
-        if (static_cast<std::ptrdiff_t>(i) == FCurrent)
-            current = static_cast<std::ptrdiff_t>(kept.size()) - 1;
-    }
-    FEntries = std::move(kept);
+    const auto forgotten = [&](const TObject* entry) { return objects.count(entry) != 0; };
+    // Each entry forgotten up to and including the cursor moves it down by one: with A B C, the
+    // cursor on C and C forgotten, current is 1, which is B. If the current entry stays, this is its
+    // own new index. Counted before the entries go, while the cursor still fits them.
+    const std::ptrdiff_t current =
+        FCurrent - std::count_if(FEntries.begin(), FEntries.begin() + (FCurrent + 1), forgotten);
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), forgotten), FEntries.end());
     // When nothing up to the cursor was kept, current is -1 and the first remaining entry takes
     // over.
     FCurrent = FEntries.empty() ? -1 : std::max<std::ptrdiff_t>(current, 0);
